The progress bar tests leave much of what a user sees unchecked. At both ends of the range they look only for the percentage, so a wrongly filled bar passes. The check that no bar appears without a terminal sends standard error to a place where any stray output is lost, so it cannot fail. Taking a drawn bar off with EraseProgress while its work continues, and drawing a bar while `written` stays unchanged, are not tested either. Please pin down the complete line at quarter steps of the range, and close these gaps without weakening existing checks.

The bar is the only thing a user sees during a long dump, so these tests should say exactly what is on the terminal at each stage. Today they do so for some moments and are loose or silent about others. I want to tighten the loose checks and add the missing stages, using only behaviour that the existing checks and the header's comments already promise.

The first loose spot is the pair of clamping checks. After `SetPosition(900)` the test searches the output for "] 100 %", and after `SetPosition(5)` it searches for "]   0 %". Both searches start at the closing bracket, so what stands between the brackets does not matter. A bar with 12 '#' and 18 blanks followed by "] 100 %" passes today, although a full bar should have 30 '#'.

Comparing the whole line closes that gap. For position 900 the new expectation is "\rLoading a?.axf [", then 30 '#', then "] 100 %\x1b[K". For position 5 it has 30 blanks between the brackets and ends in "]   0 %\x1b[K". This is strictly stronger than the search, because each full line contains the text that is searched for now. The messages "never more" and "nor less" stay.

Writing such a line out in each case would be noisy and easy to get wrong, so I build it in one helper, `Drawn`, which takes the percentage. It fills `percent * 30 / 100` columns in integer arithmetic, pads the number to three characters and adds the carriage return and the clear to the line's end. For 25 that gives 7 '#' and 23 blanks, which agrees with the comment in the first test that 7.5 columns are drawn as 7.

A helper that computes the expectation could hide a mistake shared by all its users. For that reason I leave the first test's own 25 % expectation alone and do not route it through `Drawn`. The same goes for the closing check in that test, which keeps its literal "\r\x1b[K", while the new cases use `kErased` for the same sequence.

With the helper in place, a walk through the range is cheap. `Open` uses the range 100 to 300, so the positions 100, 150, 200, 250 and 300 are 0, 25, 50, 75 and 100 %. The filled columns should be 0, 7, 15, 22 and 30. I choose quarters on purpose: each percentage is a whole number, so the test does not invent a rounding rule for percentages. The only fractions are half columns at 25 and 75 %, and the known 7.5 case already shows that a half column stays blank.

Each step of that walk needs `LetTimePass` first, because a bar is redrawn only a few times a second. The five waits of 120 ms add about 0.6 seconds. I accept that, since the alternative of checking several positions without waiting would test the limit on redrawing and not the line.

The second weak spot is the case without a terminal. It points standard error at /dev/null and then checks that the pseudo-terminal received nothing. But once standard error leads to /dev/null, a bar drawn at position 200 cannot reach the pseudo-terminal anyway. The code could ignore the kind of descriptor completely, and `Take` would still return the empty string.

A pipe fixes this, because it is not a terminal either but can be read back. If a bar at 50 % were wrongly written there, the read would return the line with 15 '#' and the test would fail; correct code leaves the pipe empty. I keep the check on the pseudo-terminal beside the new one. I prefer a pipe to a temporary file, which would need a name, a rewind and a cleanup.

Reading the pipe needs the same loop that `Take` has now: read into a 256-byte buffer until `read` returns nothing more. I move the loop into a free function, `ReadAll`, and let `Take` call it with `m_screen`. The read end must be non-blocking, as the master side already is, because standard error still holds the write end open and a blocking read on an empty pipe would wait forever. A failed `pipe` call should end the test at once, so that step is an assertion.

The third gap is `EraseProgress`. The header says that it takes the bar off the screen if there is one, and that the bar is drawn again at its next step. I want to pin down three points: a drawn bar gives exactly one erase sequence, a second call writes nothing, and `IsOpen` still returns true because erasing is not closing. Then position 200 must bring back the line for 50 %. In the first test I also call `EraseProgress` before anything has been drawn and expect no output.

The redraw after an erase is checked only after another `LetTimePass`. The header's wording could mean that the next step draws immediately, or that the usual waiting time still applies. I do not want to fix either reading in a test, and waiting makes the expectation true under both. I also use a different position from the one drawn before, so the case does not depend on how an unchanged position is treated.

The last gap concerns `written`. The existing case raises it from 10 to 11 before the bar has been drawn and expects no output, which would also hold if setting the callback suppressed the bar altogether. The header says that a bar is drawn only as long as the command writes elsewhere, so the positive half deserves a check: with `written` steady at 10, position 150 must give the 25 % line. After that I erase the bar, raise `written` to 11 and expect that neither the next step nor the close writes anything.

I erase the bar before raising `written` because output to the screen probably takes the bar off first, and I should not guess what happens to a bar that is still drawn when the count rises. The same caution applies to ranges of zero length and to several bars open at once, which the header does not describe. I leave those out, since a test of them would set a rule and not confirm one.

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 namespace {
+
+/// All that is buffered for a descriptor, which has to be non-blocking.
+std::string ReadAll(int descriptor)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t count = 0; (count = read(descriptor, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
 /// While it lives, standard error is a terminal of the test's own.
 class ErrorTerminal {
@@ -39,15 +50,7 @@
     ErrorTerminal& operator=(const ErrorTerminal&) = delete;
 
     /// What was written since the last call.
-    std::string Take() const
-    {
-        std::string text;
-        char buffer[256];
-        for (ssize_t count = 0; (count = read(m_screen, buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(count));
-        }
-        return text;
-    }
+    std::string Take() const { return ReadAll(m_screen); }
 
 private:
     int m_screen = -1;
@@ -62,6 +65,18 @@
     return std::unique_ptr<ProgressIndicator>(bars.OpenProgress("Loading", "a\x1b.axf", 100, 300, 0, canCancel));
 }
 
+/// What takes a bar off its line.
+constexpr const char* kErased = "\r\x1b[K";
+
+/// The whole line of a bar from Open. Of its 30 columns, one that is reached only in part stays blank.
+std::string Drawn(unsigned percent)
+{
+    const std::size_t filled = percent * 30 / 100;
+    const std::string number = std::to_string(percent);
+    return "\rLoading a?.axf [" + std::string(filled, '#') + std::string(30 - filled, ' ') + "] " +
+           std::string(3 - number.size(), ' ') + number + " %\x1b[K";
+}
+
 void LetTimePass()
 {
     // 120 ms is enough for a bar to be drawn at all, and for it to be redrawn.
@@ -76,6 +91,8 @@
     EXPECT_TRUE(bars.IsOpen());
     bar->SetPosition(150);
     EXPECT_EQ(terminal.Take(), "") << "what is quick shows none";
+    EraseProgress();
+    EXPECT_EQ(terminal.Take(), "") << "so there is none to take off";
     LetTimePass();
     bar->SetPosition(150);
     // 25 % of the 30 columns is 7.5, drawn as 7 '#' and 23 blanks, after which the line is cleared
@@ -87,10 +104,10 @@
     // Positions are kept inside the range: 900, past the end of 300, shows 100 %, and 5, before
     // 100, shows 0 %.
     bar->SetPosition(900);
-    EXPECT_NE(terminal.Take().find("] 100 %"), std::string::npos) << "never more";
+    EXPECT_EQ(terminal.Take(), Drawn(100)) << "never more";
     LetTimePass();
     bar->SetPosition(5);
-    EXPECT_NE(terminal.Take().find("]   0 %"), std::string::npos) << "nor less";
+    EXPECT_EQ(terminal.Take(), Drawn(0)) << "nor less";
     bar.reset();
     // Closing the bar erases its line with a carriage return and a clear to the line's end.
     EXPECT_EQ(terminal.Take(), "\r\x1b[K");
@@ -99,6 +116,20 @@
     EXPECT_EQ(terminal.Take(), "") << "there is none any more";
 }
 
+// The positions 100, 150, 200, 250 and 300 are the quarters of the range, so each percentage is a
+// whole number.
+TEST(Progress, ABarFollowsItsPositionThroughTheRange)
+{
+    ErrorTerminal terminal;
+    ProgressBars bars;
+    auto bar = Open(bars);
+    for (unsigned percent = 0; percent <= 100; percent += 25) {
+        LetTimePass();
+        bar->SetPosition(100 + 2 * percent);
+        EXPECT_EQ(terminal.Take(), Drawn(percent));
+    }
+}
+
 // `written` reports 11 after the bar opened at 10, as if something else was put on the screen. The
 // bar then draws nothing and erases nothing.
 TEST(Progress, WhatIsShownOnTheScreenTakesThePlaceOfABar)
@@ -115,19 +146,45 @@
     EXPECT_EQ(terminal.Take(), "");
 }
 
-// Standard error is /dev/null here, not a terminal, so the pseudo-terminal sees nothing.
+// `written` stays at 10 at first, as if the work went to a file, and the bar is drawn. Once it has
+// risen, the erased bar does not come back.
+TEST(Progress, ABarIsDrawnAsLongAsTheScreenIsLeftAlone)
+{
+    ErrorTerminal terminal;
+    ProgressBars bars;
+    u64 written = 10;
+    bars.written = [&] { return written; };
+    auto bar = Open(bars);
+    LetTimePass();
+    bar->SetPosition(150);
+    EXPECT_EQ(terminal.Take(), Drawn(25));
+    EraseProgress();
+    EXPECT_EQ(terminal.Take(), kErased);
+    written = 11;
+    LetTimePass();
+    bar->SetPosition(200);
+    bar.reset();
+    EXPECT_EQ(terminal.Take(), "");
+}
+
+// Standard error is a pipe here, not a terminal. The pipe is read as well, since what is written to
+// it never gets to the pseudo-terminal.
 TEST(Progress, NoBarWithoutATerminal)
 {
     ErrorTerminal terminal;
-    const int file = open("/dev/null", O_WRONLY);
-    dup2(file, STDERR_FILENO);
-    close(file);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
     ProgressBars bars;
     auto bar = Open(bars);
     LetTimePass();
     bar->SetPosition(200);
     bar.reset();
     EXPECT_EQ(terminal.Take(), "");
+    EXPECT_EQ(ReadAll(ends[0]), "") << "nor is it written to the pipe";
+    close(ends[0]);
 }
 
 // SIGINT does not cancel a bar opened with canCancel false. A cancelable bar is cancelled by it
@@ -161,4 +218,25 @@
     EXPECT_TRUE(bar->WasCancelled()) << "for another reason";
 }
 
+// EraseProgress clears the line while the work goes on, so the bar has to come back.
+TEST(Progress, AnErasedBarIsDrawnAgainAtALaterStep)
+{
+    ErrorTerminal terminal;
+    ProgressBars bars;
+    auto bar = Open(bars);
+    LetTimePass();
+    bar->SetPosition(150);
+    EXPECT_EQ(terminal.Take(), Drawn(25));
+    EraseProgress();
+    EXPECT_EQ(terminal.Take(), kErased);
+    EraseProgress();
+    EXPECT_EQ(terminal.Take(), "") << "it is off already";
+    EXPECT_TRUE(bars.IsOpen()) << "erased is not closed";
+    LetTimePass();
+    bar->SetPosition(200);
+    EXPECT_EQ(terminal.Take(), Drawn(50));
+    bar.reset();
+    EXPECT_EQ(terminal.Take(), kErased);
+}
+
 } // namespace
